The tests for hostile messages spend needless work on building their largest inputs. The deeply nested message, the tags with tens of thousands of attributes or namespaces, and the entity bombs are assembled from temporary strings, so the same characters are copied repeatedly before the walker sees them. The entity chain is also rebuilt for each seed, although only its first entity differs. Please make building these messages cheaper in time and memory, so that the tests spend their effort on the walker. The message bytes, the expected errors and the checks must stay exactly as they are.

The expensive part of these tests that I can improve from here is the construction of their inputs. The walker decides how long a refusal takes, and I leave that alone. What happens before `walked` is called is the file's own work, and it is wasteful in three tests: `Depth`, `AttributesAndNamespacesOfOneTag` and `EntityBombs`.

In `Depth`, the lambda `nested` concatenates an opening tag, `repeated("<a>", depth)`, `repeated("</a>", depth)` and a closing tag. Each `repeated` call returns a string of its own, and the `+` operators then merge these strings. At a million levels that means three million characters of start tags and four million of end tags, which exist first as separate strings and then again in the result. Putting the root tag in front also shifts or copies the whole run of start tags.

The attribute test has many small costs instead of one large one. Each pass of its loop calls `std::to_string(i)` twice, and a third time while `i` is below 10,000. That makes 70,000 conversions for 30,000 numbers. Every entry is also built as a temporary string before it is appended. Afterwards `attributes` is copied into a first message and again into the entity message, and in both cases a suffix is appended to a string that probably has no spare room, which forces another copy.

In `EntityBombs`, the loop over the seeds rebuilds the declarations of `e1` to `e20` for each of three seeds. Only `e0` contains the seed, so the other twenty declarations are identical every time. The expression `bomb + "]><r xmlns='urn:t'>&e20;</r>"` then copies the finished text once more. This chain is short, so the saving is small, but building it once also shows more clearly what varies between the bombs.

I want one mechanism for all three tests, so I introduce `Piece`, a text with a repeat count that defaults to 1, and `joined`, which takes a list of pieces. `joined` first sums the sizes, reserves that amount, and then appends every piece directly to the result. A repeated run therefore never exists as a separate string, and the final message needs one allocation. The loop that appends each repetition remains, because the output has to be written once in any case.

A plain `reserve` inside `repeated` would be a smaller step, but that helper belongs to other tests as well, and it would only cure the growth of each run, not the copying when runs are merged. Calling `reserve` by hand in each test would work too, but every message would then need its own size calculation beside its text, and the two could drift apart. With `joined`, the size follows from the pieces themselves.

For the attribute loop I keep the three accumulating strings, because `attributes` is used by two messages. The number is converted once per pass, and its pieces are appended in place. The reservations follow from the longest entry: ` attri29999=''` has 14 characters, while ` a29999 CDATA ''` and ` xmlns:n9999='u'` have 16 each. The attributes come to 408,890 characters in all, so a reservation of 420,000 is enough without wasting much.

Take `nested(1'000'000)` as an example. Under both forms the result has 17 + 3,000,000 + 4,000,000 + 4 characters, which is 7,000,021. Today the two long runs are alive beside or before that result. With `joined`, the size 7,000,021 is known before the first character is written, and only the result is allocated. For a small input such as `nested(2)`, both forms give `<r xmlns='urn:t'><a><a></a></a></r>`.

The bytes matter because several checks compare a line and a column. The entity message with the many attributes still begins with `<!DOCTYPE r [`, which is 13 characters long, so its error stays at column 14. In the bombs, the declaration of `e1` still holds `&e0;` ten times and comes directly after `e0`. For the seed `x`, the text starts with `<!DOCTYPE r [<!ENTITY e0 "x"><!ENTITY e1 "` as before. The empty seed still gives an empty `e0`, because an empty piece adds nothing.

Lifetime is the point that needs care, since a `Piece` holds a `std::string_view` and owns nothing. Named strings such as `attributes`, `chain` and `filler` outlive the calls that use them. The one temporary, `std::to_string(i)` inside the chain, lives until the end of the full expression, and `joined` has returned its own string by then. The repeat count is an `int`, as the depth already is, and every count used here is positive, so the cast to `std::size_t` in the size calculation is safe.

The two large entity cases each create a string of 100,000 `x` characters. I make it once as `filler` and let both messages refer to it. Their totals stay the same: 1,000 uses of `e` in the first, and 20 attributes with ten references to `x` each in the second. With that, `repeated` has no call left in these tests, so the include of `tests/support/texts.h` goes, and the standard headers for the new helper come in.

No new test is needed, because the existing expectations already pin down what could go wrong. A misplaced piece would move a column or change the error text, and a wrong repeat count would spoil the nesting limit. I add no time limit either: such a check depends on the machine and would fail for reasons that have nothing to do with the walker. The gain is confined to building the messages, and I do not expect the walks themselves to become faster.

@@ -1,10 +1,12 @@
 // Messages that are broken, or made to do harm: each is refused with a clear error, soon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/models/walk_support.h"
-#include "tests/support/texts.h"
 
 namespace cpi::test {
 namespace {
@@ -22,6 +24,27 @@
 // Gives the walk line of the message, or the text of the FileError when the message is refused as
 // a whole. Each call uses a fresh walker over the shared model.
 std::string walked(const std::string& message) { return walkLine(*anyModel(), message); }
+
+// A piece of a message, which stands there so many times in a row. The text is not owned.
+struct Piece {
+  std::string_view text;
+  int times = 1;
+};
+
+// The pieces, one behind the other. Their size is counted first, so that even a message of
+// megabytes is allocated once and each piece is written straight to its place.
+std::string joined(std::initializer_list<Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) {
+    size += piece.text.size() * static_cast<std::size_t>(piece.times);
+  }
+  std::string all;
+  all.reserve(size);
+  for (const Piece& piece : pieces) {
+    for (int i = 0; i < piece.times; ++i) all += piece.text;
+  }
+  return all;
+}
 
 // Each error starts with "message", the name walkLine gives, then the line and column where the
 // parser stopped. The rest of each error text is compared whole.
@@ -78,7 +101,8 @@
 
 TEST(WalkHostile, Depth) {
   const auto nested = [](int depth) {
-    return "<r xmlns='urn:t'>" + repeated("<a>", depth) + repeated("</a>", depth) + "</r>";
+    // At a million levels this is a message of seven million characters.
+    return joined({{"<r xmlns='urn:t'>"}, {"<a>", depth}, {"</a>", depth}, {"</r>"}});
   };
   // One level below the limit still walks, so its line has no "message:" error prefix.
   EXPECT_EQ(walked(nested(kMaxXmlDepth - 1)).find("message:"), std::string::npos);
@@ -93,24 +117,29 @@
   std::string declarations;
   std::string namespaces;
   // 30,000 attributes, 30,000 attribute declarations for a DTD, and 10,000 namespace prefixes are
-  // built for one tag.
+  // built for one tag. Room is made for as many entries of the greatest length of their kind.
+  attributes.reserve(30'000 * 14);
+  declarations.reserve(30'000 * 16);
+  namespaces.reserve(10'000 * 16);
   for (int i = 0; i < 30'000; ++i) {
-    attributes += " attri" + std::to_string(i) + "=''";
-    declarations += " a" + std::to_string(i) + " CDATA ''";
-    if (i < 10'000) namespaces += " xmlns:n" + std::to_string(i) + "='u'";
+    const std::string number = std::to_string(i);
+    attributes.append(" attri").append(number).append("=''");
+    declarations.append(" a").append(number).append(" CDATA ''");
+    if (i < 10'000) namespaces.append(" xmlns:n").append(number).append("='u'");
   }
   // The attribute x='>' puts a '>' inside the tag, before the long list of attributes. The error
   // is still reported at 1:1, where the tag begins.
-  EXPECT_EQ(walked("<r xmlns='urn:t' x='>'" + attributes + "/>"),
+  EXPECT_EQ(walked(joined({{"<r xmlns='urn:t' x='>'"}, {attributes}, {"/>"}})),
             "message:1:1: a tag has too many attributes");
   // The same attributes come through an entity. Column 14 is where the ENTITY declaration begins,
   // just after "<!DOCTYPE r [", which is 13 characters long.
-  EXPECT_EQ(walked("<!DOCTYPE r [<!ENTITY e \"&#60;a" + attributes + "/>\">]><r/>"),
+  EXPECT_EQ(walked(joined({{"<!DOCTYPE r [<!ENTITY e \"&#60;a"}, {attributes}, {"/>\">]><r/>"}})),
             "message:1:14: a tag has too many attributes");
   // Only the wording "are declared" is required of this error; its position is not checked.
-  EXPECT_NE(walked("<!DOCTYPE r [<!ATTLIST r" + declarations + ">]><r/>").find("are declared"),
+  EXPECT_NE(walked(joined({{"<!DOCTYPE r [<!ATTLIST r"}, {declarations}, {">]><r/>"}}))
+                .find("are declared"),
             std::string::npos);
-  EXPECT_EQ(walked("<r xmlns='urn:t'" + namespaces + "/>"),
+  EXPECT_EQ(walked(joined({{"<r xmlns='urn:t'"}, {namespaces}, {"/>"}})),
             "message:1:1: too many namespaces are in scope");
 }
 
@@ -122,27 +151,41 @@
 }
 
 TEST(WalkHostile, EntityBombs) {
-  for (const std::string& seed : {std::string("x"), std::string("<a/>"), std::string()}) {
-    std::string bomb = "<!DOCTYPE r [<!ENTITY e0 \"" + seed + "\">";
-    for (int i = 1; i <= 20; ++i) {
-      const std::string inner = "&e" + std::to_string(i - 1) + ";";
-      bomb += "<!ENTITY e" + std::to_string(i) + " \"" + repeated(inner, 10) + "\">";
-    }
-    EXPECT_NE(walked(bomb + "]><r xmlns='urn:t'>&e20;</r>").find("message:1:"), std::string::npos);
-  }
+  // Only e0 differs from bomb to bomb, so the entities that build upon it are written once.
+  std::string chain;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string inner = "&e" + std::to_string(i - 1) + ";";
+    chain += joined({{"<!ENTITY e"}, {std::to_string(i)}, {" \""}, {inner, 10}, {"\">"}});
+  }
+  for (const std::string_view seed : {"x", "<a/>", ""}) {
+    const std::string bomb = joined({{"<!DOCTYPE r [<!ENTITY e0 \""},
+                                     {seed},
+                                     {"\">"},
+                                     {chain},
+                                     {"]><r xmlns='urn:t'>&e20;</r>"}});
+    EXPECT_NE(walked(bomb).find("message:1:"), std::string::npos);
+  }
+  const std::string filler(100'000, 'x');
   // One entity of about 100,000 characters is used 1,000 times, which is about 100 million
   // characters in all. Only the error prefix is checked.
-  EXPECT_EQ(walked("<!DOCTYPE r [<!ENTITY e \"<a>" + std::string(100'000, 'x') + "</a>" +
-                   "\">]><r xmlns='urn:t'>" + repeated("&e;", 1'000) + "</r>")
+  EXPECT_EQ(walked(joined({{"<!DOCTYPE r [<!ENTITY e \"<a>"},
+                           {filler},
+                           {"</a>\">]><r xmlns='urn:t'>"},
+                           {"&e;", 1'000},
+                           {"</r>"}}))
                 .substr(0, 10),
             "message:1:");
   // Expansion inside attribute values: ten references to x, used in 20 attributes, come to 20
   // million characters. This error must say the entities expand to too much.
-  EXPECT_NE(
-      walked("<!DOCTYPE r [<!ENTITY x '" + std::string(100'000, 'x') + "'><!ENTITY e '" +
-             repeated("&x;", 10) + "'>]><r xmlns='urn:t'>" + repeated("<a b='&e;'/>", 20) + "</r>")
-          .find("entities expand to too much"),
-      std::string::npos);
+  EXPECT_NE(walked(joined({{"<!DOCTYPE r [<!ENTITY x '"},
+                           {filler},
+                           {"'><!ENTITY e '"},
+                           {"&x;", 10},
+                           {"'>]><r xmlns='urn:t'>"},
+                           {"<a b='&e;'/>", 20},
+                           {"</r>"}}))
+                .find("entities expand to too much"),
+            std::string::npos);
 }
 
 // The file is there and readable: had it been fetched, it would have shown.
